The trigger latch can set, or fail to set, on stale information after the instrument moves between edge, pattern and state triggers. A pattern's hold may be timed from a look made long before an edge or state trigger was in use, so longer-than and shorter-than decisions come out wrong. Likewise a pattern entry or exit, or a clock edge, can be reported only because its stored level is out of date. The first pattern or state look after another kind of trigger should start from what it finds. Sequences of a single kind must behave as today.

The latch serves three kinds of trigger with one object. Comparator looks keep `output_`, pattern looks keep `patternHeld_` and `heldSince_`, and state looks keep `clockOn_`. Each pair of Clear and See methods updates only its own values, plus the shared `latched_` and `lastLook_`. When the bank words move the latch from one kind to another, the values of the kind left behind stay as they were.

That is harmless until the first kind comes back. `SeePattern` then compares `holds` with a `patternHeld_` that may be older than any number of edge looks, and `SeeState` compares `clockOn` with an equally old `clockOn_`. Both treat the difference as something that has just happened, although no look of that kind was made in the meantime.

The hold time suffers most. `ClearPattern` deliberately leaves `heldSince_` alone when `holds` equals `patternHeld_`, so that a clear in the middle of a hold does not shorten it. This is right when the preceding look was also a pattern look. It is wrong when edge looks came in between, because nothing shows that the old hold is still running, or even that it belongs to the pattern now programmed.

Take a longer-than pattern with a bound of 25 ns. `ClearPattern(true, 0)` on a new latch starts a hold at 0. An edge trigger then runs, with a `Clear` at 1 us. The pattern trigger returns with `ClearPattern(true, 2 us)`, and `SeePattern` finds the pattern off 10 ns later. At present `heldSince_` is still 0, so `held` is 2.01 us and the latch sets. With the new behaviour the hold starts at 2 us, `held` is 10 ns and the latch stays clear. A shorter-than pattern with the same bound goes the other way: today it misses the exit, and afterwards it sets.

The state trigger has a similar case. `ClearState(false, 0)` stores the clock as off, and an edge trigger is then used for a while. If the next state look finds the clock on, `SeeState` sees off to on and sets the latch when the pattern condition is met, although the clock may have risen at any time in between. After the change that look sets nothing. A following look with the clock off and another with it on still set the latch, because that edge was really observed.

The cure is for each look to mark what it did not look at. The obvious design is a member recording which kind of look came last, but that means changing the class declaration, and the existing members can already carry the information. I prefer to keep the change inside the implementation, where the meaning of these values is decided anyway.

For the clock, one boolean is enough. Only off to on is an edge, so storing the clock as on means that no edge can be reported until a look has found it off. If the first state look finds the clock on, nothing happens. If it finds the clock off, the stored level becomes off and the next rise counts. That is exactly the behaviour of a fresh baseline, so `SeeState` needs no extra condition.

The pattern cannot use the same trick, because both directions matter: `kEntered` reacts to a change to on, while the other three time or exit qualifiers react to a change to off. Either stored level would invent one of these changes. I therefore put the mark in `heldSince_`, using the largest `long double` as a start time that no look can have. When `SeePattern` finds that value, it takes `holds` and `t` as its baseline before comparing, so the comparison finds no change. `ClearPattern` finds the same value and starts the hold at the clear.

Resetting `patternHeld_` to false from the other looks would be simpler, and it would repair the hold time after a clear. However, a first `SeePattern` with `holds` true would then count as an entry. That replaces one false change with another whenever the banks are rewritten without a clear, so the explicit mark is worth its few lines.

I leave `output_` as it is. `VelmarComparatorOutput` needs the previous output while the signal lies inside the hysteresis band, so forcing it on or off would invent a comparator state, and forcing it on could suppress a legitimate rise through the band after a clear. The last known output remains the best value available there. This work is about the pattern and state triggers, and the comparator methods only gain the two marks they leave for them.

A new latch must keep its present behaviour. Its members start with `patternHeld_` and `clockOn_` false and `heldSince_` at 0, which is not the mark, so a first pattern look that holds is still an entry and a first clock level that is on is still an edge. Sequences of a single kind never meet the mark either, since only looks of another kind write it. The hold across repeated `ClearPattern` calls therefore continues to run from its original start.

`latched_` also needs care. Changing the kind of look must not clear it: a latch that an edge look has set stays set until one of the Clear methods runs, whichever See method reads it next. The baseline code touches only the stored levels and the start time, so this stays true. `lastLook_` likewise moves with every look, and the crossing search that starts from it is unaffected.

The approach relies on the caller making one kind of look at a time. The sample source does call the pattern, state and comparator methods for their respective cases, but I still want to check that no single step calls two of them in a row, because the second would mark the first as unwatched. One limit also remains: two different patterns programmed one after the other are both pattern looks, and `ClearPattern` is told only whether the pattern holds, so it cannot distinguish them.

Tests should pin the mixed sequences with their times: the 2 us example for both longer-than and shorter-than, and a first `SeePattern` after an edge look for `kEntered` with the pattern on and `kExited` with it off, neither of which may set the latch. For the state trigger, a first look with the clock on must set nothing, while off and then on must set it. The same cases should run with a state look and a pattern look as the interruption. Finally, a hold that spans a `ClearPattern` with only pattern looks around it should still be measured in full, and a set latch should survive a change of kind.

@@ -5,8 +5,15 @@
  * caller passes the comparator, pattern or clock as it stands at time t to the matching Clear or
  * See method. These methods share latched_ and lastLook_ and detect a change against what the
  * previous look stored, so looks must come in time order.
+ *
+ * A look of one kind (comparator, pattern or state) tells nothing about what the other kinds
+ * watch. It therefore marks the stored pattern and clock that it did not look at as unwatched, and
+ * the next pattern or state look takes what it finds as its starting point instead of as a change.
+ * The comparator's output carries no such mark: the hysteresis needs the last output known.
  */
 #include "sim/velmar_trigger_latch.h"
+
+#include <limits>
 
 #include "sim/velmar_input_model.h"
 
@@ -38,6 +45,17 @@
 constexpr uint32_t kBeyondCode = 102;
 constexpr int32_t kBeyondBase = 6;
 constexpr double kCountSeconds = 1e-8, kCountLead = 5e-9;
+
+// What a look of another kind stores as the start of the hold. No look comes that late, so it
+// cannot be mistaken for a real start.
+constexpr long double kUnwatchedSince = std::numeric_limits<long double>::max();
+// What a look of another kind stores as the clock's level. Only off to on is an edge, so a clock
+// stored as on sets nothing until a state look has found it off.
+constexpr bool kUnwatchedClock = true;
+
+// Whether the stored pattern can be compared with the present one. In a new latch it can: the
+// pattern counts as off since time 0.
+bool PatternWatched(long double heldSince) { return heldSince < kUnwatchedSince; }
 
 // A code's index in the table is its count: code 9 sits at index 2, so the bound is 3 x 10 ns - 5
 // ns = 25 ns. A code that is not in the table leaves n at 0, which gives 5 ns.
@@ -192,16 +210,24 @@
 void cVelmarTriggerLatch::ClearPattern(bool holds, long double t) {
   latched_ = false;
   // A hold already running keeps its start time across a clear, so a later exit is measured
-  // against the whole hold and not just the part since the clear.
-  if (holds != patternHeld_) heldSince_ = t;
+  // against the whole hold and not just the part since the clear. After a look of another kind the
+  // stored hold is not known to be running any more, so a hold found now starts at this clear.
+  if (holds != patternHeld_ || !vtl::PatternWatched(heldSince_)) heldSince_ = t;
   patternHeld_ = holds;
-  lastLook_ = t;
-}
-
-// Only a change since the last look can set the latch. A pattern seen on at 0 ns and off at 30 ns
-// has held 30 ns, which passes a longer-than bound of 25 ns. With a bound of 0, any positive hold
-// is longer and none is shorter.
+  clockOn_ = vtl::kUnwatchedClock;
+  lastLook_ = t;
+}
+
+// Only a change since the last look can set the latch, and only if that look was at a pattern too.
+// A pattern seen on at 0 ns and off at 30 ns has held 30 ns, which passes a longer-than bound of
+// 25 ns. With a bound of 0, any positive hold is longer and none is shorter.
 bool cVelmarTriggerLatch::SeePattern(const sLatchPattern& p, bool holds, long double t) {
+  // The first pattern look after another kind has nothing to compare with: a pattern that is on
+  // was not seen to enter, and one that is off was not seen to exit. A hold is timed from here.
+  if (!vtl::PatternWatched(heldSince_)) {
+    patternHeld_ = holds;
+    heldSince_ = t;
+  }
   if (holds != patternHeld_) {
     const long double held = t - heldSince_;
     switch (p.qualifier) {
@@ -218,24 +244,29 @@
     heldSince_ = t;
     patternHeld_ = holds;
   }
+  clockOn_ = vtl::kUnwatchedClock;
   lastLook_ = t;
   return latched_;
 }
 
 // Stores the clock's present level, so a clock that is already on does not count as an edge at the
-// next look.
+// next look. State looks time no hold, so the one stored by earlier pattern looks ends here.
 void cVelmarTriggerLatch::ClearState(bool clockOn, long double t) {
   latched_ = false;
   clockOn_ = clockOn;
+  heldSince_ = vtl::kUnwatchedSince;
   lastLook_ = t;
 }
 
 bool cVelmarTriggerLatch::SeeState(const sLatchPattern& p, bool holds, bool clockOn,
                                    long double t) {
   // The clock arrives after its select, so off to on is the chosen edge for either polarity. The
-  // input test keeps kNoClock from ever setting the latch.
+  // input test keeps kNoClock from ever setting the latch. After a look of another kind clockOn_
+  // is kUnwatchedClock, so a clock found on is no edge: it must be seen off first.
   if (p.clock.input >= 0 && clockOn && !clockOn_ && holds != p.stateOff) latched_ = true;
   clockOn_ = clockOn;
+  // `holds` is the sampled pattern's level at this look only; it must not extend a timed hold.
+  heldSince_ = vtl::kUnwatchedSince;
   lastLook_ = t;
   return latched_;
 }
@@ -245,6 +276,9 @@
 void cVelmarTriggerLatch::Clear(const sLatchComparator& c, long double t) {
   latched_ = false;
   output_ = VelmarComparatorOutput(c.volts, c.centre, c.width, c.falling, output_);
+  // Neither the pattern nor the clock is looked at here, so what is stored of them is out of date.
+  heldSince_ = vtl::kUnwatchedSince;
+  clockOn_ = vtl::kUnwatchedClock;
   lastLook_ = t;
 }
 
@@ -255,6 +289,9 @@
   const bool output = VelmarComparatorOutput(c.volts, c.centre, c.width, c.falling, output_);
   if (output && !output_) latched_ = true;
   output_ = output;
+  // As in Clear: a later pattern or state look must not compare with values from before this one.
+  heldSince_ = vtl::kUnwatchedSince;
+  clockOn_ = vtl::kUnwatchedClock;
   lastLook_ = t;
   return latched_;
 }
